When the registry file contains lines that do not parse, RegistryUpdate loads the rest and writes it back, so the bad lines are gone for good and nobody is told. Before such an update replaces the file, the text it read should be kept beside the registry as the registry path plus ".damaged", replacing any earlier copy, so that the lines can be repaired by hand. A successful update should then say so on standard error, with the number of lines left out. If the copy cannot be written, the update should fail and leave the registry alone.

RegistryUpdate loads the tree through RegistryLoad, hands it to change and passes the result to RegistrySave. RegistryLoad calls RegistryParse and ignores its return value, and the comment there says so: the skipped-line count is dropped, so that a partly damaged file still loads whatever parses. For a plain read that is a sensible choice, because the file on disk stays as it is and can be repaired later.

For an update the same choice costs data. The tree holds only what parsed, and RegistrySave writes that tree over the file. A line with one wrong character, which somebody could have fixed by hand, disappears the next time any program registers something. RegistryUpdate returns success in that case, so neither the caller nor the user learns that anything went missing.

Take a registry whose section [A] holds the line "Path"="/usr/lib/x with the closing quote missing, a line that RegistryParse should count as skipped. Today an update that adds a key B loads A without Path, saves A and B, and returns what change returned. With the new code, the update first writes the text it read, including the broken Path line, to the registry path plus ".damaged". It then saves the same A and B as before, and prints a line on standard error that gives the count 1 and the name of the copy.

Refusing to update a damaged registry would also protect the lines, but it would turn one bad line into a failure of every later registration. The filter mapper registers filters through RegistryUpdate, so such a refusal would be felt quickly. Carrying the bad lines through into the new file is another option, but the tree has no place for them, and they would have to be put back under the right section. A separate copy keeps the tolerant load and needs no change to the tree or to the stored format.

To keep the text, RegistryUpdate needs both the raw contents and the skipped count, and RegistryLoad gives out neither. I therefore turn the body of RegistryLoad into an internal LoadText, which ends by moving the contents into its out parameter instead of parsing them. RegistryLoad becomes a thin function that checks root, calls LoadText and parses. RegistryUpdate calls LoadText itself and keeps the number that RegistryParse returns.

The results of RegistryLoad have to stay as they are. A null root or an empty path still gives E_INVALIDARG, the first from RegistryLoad and the second from LoadText. Returning hr instead of a fixed S_OK lets S_FALSE for a missing file pass through. In that case the text is empty, so RegistryParse has nothing to add. The same holds in RegistryUpdate: after a failed or S_FALSE load the text is empty, the count is 0, and no copy is made.

Writing the copy deserves the same care as writing the registry, because a half-written copy would be worse than useless. The body of RegistrySave already creates a temporary with mkstemp, sets its mode to 0600, calls fsync and renames. The only part of it specific to the tree is the call to RegistrySerialize. I make that body an internal SaveText that takes the text to write, and RegistrySave passes it the serialized tree. Serialization now happens before the temporary file is created, which changes nothing in the file that results.

I considered a hard link to the old file, since the rename would leave the old contents under the second name. It avoids copying, but some file systems do not support hard links, and an update that works there today would then fail. A written copy needs little more than what the save itself needs: room on the disk and the right to create files in the same folder.

The order inside RegistryUpdate matters. The copy is written only after change succeeds, because a failed change leaves the file as it is and nothing is lost. It is written before RegistrySave, because afterwards the old text is no longer on disk. If writing the copy fails, RegistrySave is not called and the caller receives that failure. I prefer this to going on, since going on would be the silent loss that this work is meant to prevent. All of it happens before lockFd is closed, so two updates do not write the copy at the same time.

One copy is enough. If the copy succeeds and the save then fails, the registry is still damaged, and the next update writes the same text to the same name. After a successful save the file holds only serialized text, so later updates find nothing to skip and leave the copy alone. Only a new damage replaces the copy, and numbered names would let files pile up for little gain. The copy holds what LoadText read, so for a file beyond kMaxFileSize it holds only the beginning.

The message comes last and only when the save has succeeded, so it never announces a replacement that did not take place. It prints the registry path, the skipped count and the path of the copy. Because the registry is clean afterwards, the message appears once per damage rather than on every update. Plain reads stay silent, as they lose nothing.

A test should write a registry with one good and one broken line, run RegistryUpdate with a change that adds a key, and check three things. The registry holds the good value and the new key, the ".damaged" file equals the original text byte for byte, and a second update leaves that copy untouched. Further cases should check that a clean registry and a failing change produce no copy. Putting a folder at the copy's path should make the update fail, with the registry still holding its original text.

@@ -4,7 +4,8 @@
  * name=value lines, with quoted strings escaped. RegistryLoad checks trust on the opened file and
  * passes the text to RegistryParse, which counts and skips bad lines. RegistrySave writes a
  * temporary file and renames it over the old one. RegistryUpdate runs load, change and save under
- * an exclusive flock on a side lock file.
+ * an exclusive flock on a side lock file. When the loaded file has bad lines, it first keeps the
+ * text it read in a second file beside the registry, since the save leaves those lines out.
  */
 #include "com/registry.h"
 
@@ -28,6 +29,9 @@
 // A registry holds a few dozen keys; a larger file is damaged, and only its
 // beginning is read.
 constexpr std::size_t kMaxFileSize = 16u << 20;
+// Added to the registry's path, this names the copy of a file with bad lines that an update
+// replaced.
+constexpr char kDamagedSuffix[] = ".damaged";
 
 char Lower(char c)
 {
@@ -467,9 +471,12 @@
     }
 }
 
-HRESULT RegistryLoad(const std::string& path, RegKey* root)
-{
-    if (root == nullptr || path.empty())
+namespace {
+
+// Reads the registry file into *out, which is set only on S_OK. S_FALSE when there is no file.
+HRESULT LoadText(const std::string& path, std::string* out)
+{
+    if (path.empty())
         return E_INVALIDARG;
     // With O_NONBLOCK, opening a FIFO at this path returns at once instead of waiting for a
     // writer.
@@ -500,12 +507,12 @@
     ::close(fd);
     if (FAILED(hr))
         return hr;
-    // The skipped-line count is dropped, so a partly damaged file still loads whatever parses.
-    RegistryParse(text, root);
+    *out = std::move(text);
     return S_OK;
 }
 
-HRESULT RegistrySave(const std::string& path, const RegKey& root)
+// Puts text in the file at path in one step, creating missing folders.
+HRESULT SaveText(const std::string& path, std::string_view text)
 {
     if (path.empty())
         return E_INVALIDARG;
@@ -518,7 +525,6 @@
     int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return HResultFromErrno(errno);
-    std::string text = RegistrySerialize(root);
     int error = 0;
     // fsync before rename makes the new contents durable before they appear under the real name.
     // On any failure the temporary is removed and the old file stays.
@@ -539,6 +545,26 @@
         ::close(dir);
     }
     return S_OK;
+}
+
+}  // namespace
+
+HRESULT RegistryLoad(const std::string& path, RegKey* root)
+{
+    if (root == nullptr)
+        return E_INVALIDARG;
+    std::string text;
+    HRESULT hr = LoadText(path, &text);
+    // The skipped-line count is dropped, so a partly damaged file still loads whatever parses.
+    // Reading leaves the file alone, so its bad lines are not lost here.
+    if (SUCCEEDED(hr))
+        RegistryParse(text, root);
+    return hr;
+}
+
+HRESULT RegistrySave(const std::string& path, const RegKey& root)
+{
+    return SaveText(path, RegistrySerialize(root));
 }
 
 HRESULT RegistryRead(RegKey* root)
@@ -568,13 +594,26 @@
     RegKey root;
     // Loading under the lock means change sees the latest saved tree. A missing file gives an
     // empty tree, and a failed change leaves the file unchanged.
-    HRESULT hr = RegistryLoad(path, &root);
+    std::string text;
+    HRESULT hr = LoadText(path, &text);
+    // Without a loaded file the text is empty, and nothing counts as skipped.
+    int skipped = RegistryParse(text, &root);
     if (SUCCEEDED(hr))
         hr = change(root);
     if (SUCCEEDED(hr)) {
-        HRESULT saved = RegistrySave(path, root);
+        // Skipped lines are not in the tree, so the save drops them. The old text is kept first,
+        // and when that fails the registry is not replaced.
+        const std::string copyPath = path + kDamagedSuffix;
+        HRESULT saved = S_OK;
+        if (skipped > 0)
+            saved = SaveText(copyPath, text);
+        if (SUCCEEDED(saved))
+            saved = RegistrySave(path, root);
         if (FAILED(saved))
             hr = saved;
+        else if (skipped > 0)
+            std::fprintf(stderr, "%s: damaged lines left out: %d; the old text is kept in %s\n",
+                         path.c_str(), skipped, copyPath.c_str());
     }
     ::close(lockFd);  // releases the lock
     return hr;
